The statement tests in AppStatementsTest leave too much to inference. Whether row order counts is guessed from words in the SQL text, and a failing LIKE case cannot be told from its neighbours, because several share the same first line. The changing test never reads back F_END or the lines it should leave alone, and the refused insert is checked only by item codes. Make the order expectation explicit, let failures identify their case, and check changed, deleted, refused and newly added rows by their contents. Keep the existing checks.

All reading statements sit in one array inside ReadingStatementsGiveTheRowsTheWindowsExpect, and one loop at the end opens each and compares the rows. The weak part of that loop is the `ordered` flag. It becomes true when a line of the statement contains `order by` or `select * from v_rent`, and otherwise the received rows are sorted before the comparison. So whether a case checks order depends on how its SQL is spelled.

Take the sum over v_rent that ends in `order by mycount DESC`. It is expected to give B002|4, C001|3, B001|2, and the lower-case words keep it unsorted. If the same statement were written with `ORDER BY`, the search would miss it and the rows would be sorted to B001|2, B002|4, C001|3. The case would then fail for a reason unrelated to the engine. The easy repair would be to list the expected rows in text order, and after that the descending order would no longer be tested.

I prefer to state the order outright. Making the search case-insensitive would handle this one spelling, but the rule would still be a guess about text, and the v_rent phrase would remain a special case. A `RowOrder` value passed to the comparison says what is meant and does not depend on the statement's wording.

The value could sit in each case or be given once per test. The cases already fall into groups with one answer each, so I split the array into several tests and let each test pass its own `RowOrder`. Lookups by key, sums without an ORDER BY, LIKE patterns and the invoice join leave the order open. The bill list, the rental lines, the descending sum and the date ranges are compared as received.

No case may become looser in this split. The date range over v_rent is compared as received today, because its first line contains `select * from v_rent`, so it has to stay in a test that uses `kAsReceived`. The cases that move to `kAny` are those whose rows are sorted today. For them I also sort a copy of the expected rows, which accepts the same sets of rows and removes the need to list them in text order.

The second weakness is the trace. `SCOPED_TRACE(c.sql.front())` prints the first line of the statement, and three LIKE cases have exactly the same one, `select * from Product where pro_name like :mspr_no`. The pattern is in the parameter, so the trace does not say whether `_eta`, `Alph` or `%a%` went wrong. I give every case a short name and print it together with the first line, so the statement stays in the message.

`Case`, `RowOrder` and the comparison become members of the fixture, because several tests now need them. Keeping the two types nested also avoids a clash with any name that the included engine headers might declare in `rz`. `ExpectRows` calls the existing `Open`, so the check of `RecordCount` against the rows walked should keep running for each case.

Two boundaries in the read cases deserve a check of their own. The present date range ends at midnight of 12 January and includes the line of that day. A second range ending on 11 January at 23:59 should give only the two lines of bill R6801-0001, which shows that the upper bound also excludes. For NOT LIKE, the pattern `G1` gives B002 today. The pattern `G%` matches both groups that are given, and the item without a group must still stay out, so the expected result is empty.

The posted-quantity sum over V_Rent is read today only after an update and a delete. I also read it on the untouched rows, where it should give B001|1, B002|4, C001|3. B001 counts 1 there although the unfiltered sum gives it 2, because one of its lines has STK_POST 0. This makes the effect of the `stk_post = 1.00` condition visible before anything is changed.

The changing test sets `f_end` and `stk_post` on line 2, deletes line 4, and then looks only at the posted sum, which must be B001|1. Suppose the update wrote `stk_post` but lost `f_end`. The sum would still be B001|1 and the test would pass. Reading the rental lines back gives R6801-0001|B002|4|0|1 for that fault, while the expected row is R6801-0001|B002|4|0|2. The sum would also miss a delete that took an unposted line along with line 4.

I therefore read the whole rental table after each of the two statements, ordered by AUTO, with bill, code, quantity, posting and state. Comparing every line covers both the intended change and the lines that must stay. The final sum stays as it is, since it checks something different: that the grouped statement sees the table after both changes. The update and the delete become small fixture helpers that take the AUTO number.

The refused insert has two gaps. After the expected exception only PRO_NO is compared, so a refusal that had already renamed B001 from Alpha to Again would go unnoticed. Reading the name and price as well closes that. Besides, `EXPECT_ANY_THROW` accepts any exception, including one caused by a faulty statement rather than by the key.

To tell those apart I run the same insert with the free code D001 in a test of its own, through a shared `AddItem` helper. It has to succeed and leave a fourth row. The statement names no price, and a Null field reads as an empty text, so the row is expected as D001|Delta| with nothing after the last bar. A separate test gives the insert a fresh product table, so it does not depend on what follows a refused insert.

I leave out one tempting check. A lower bound later on the day of a borrowing would test whether the time of day counts against a DATE column. The comment above the range says that it does, but none of the present expectations proves it, so that should be confirmed in the engine before a test demands it. Everything I do expect follows from the inserted rows, from statement forms already used here and from ordinary LIKE and BETWEEN rules.

@@ -166,6 +166,30 @@
          });
   }
 
+  // The change of one rental line, found by its AUTO number.
+  void ChangeLine(int32_t number, const char* state, double stk_post) {
+    Exec({" update v_rent ", " set f_end =:pf_end, stk_post =:pstk_post ", " where auto =:pauto "},
+         [&](TRZQuery& q) {
+           q.ParamByName("pf_end").SetAsString(state);
+           q.ParamByName("pstk_post").SetAsFloat(stk_post);
+           q.ParamByName("pauto").SetAsInteger(number);
+         });
+  }
+
+  // The delete of one rental line, found the same way.
+  void DeleteLine(int32_t number) {
+    Exec({" delete from v_rent where auto =:pauto "},
+         [&](TRZQuery& q) { q.ParamByName("pauto").SetAsInteger(number); });
+  }
+
+  // The insert of an item, naming neither its group nor its price.
+  void AddItem(const char* code, const char* name) {
+    Exec({" insert into product (pro_no, pro_name) values (:p1, :p2)"}, [&](TRZQuery& q) {
+      q.ParamByName("p1").SetAsString(code);
+      q.ParamByName("p2").SetAsString(name);
+    });
+  }
+
   // The named columns of every row, "|"-joined.
   Rows Open(const std::vector<std::string>& lines, const SetParams& params,
             const std::vector<std::string>& columns) {
@@ -190,6 +214,40 @@
     return rows;
   }
 
+  // Every rental line in the order of the AUTO numbers, with the columns the changes may touch.
+  Rows RentLines() {
+    return Open({"select * from v_rent", " order by AUTO "}, {},
+                {"V_BILL", "V_CODE", "QTY", "STK_POST", "F_END"});
+  }
+
+  // Whether the order of the rows is part of what a statement promises.
+  enum class RowOrder { kAsReceived, kAny };
+
+  // A name for failures, the lines of a statement, its parameters, the columns to compare and the
+  // rows expected, each joined as Open joins them. A case without parameters leaves params empty,
+  // and Open then skips the call.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sql;
+    SetParams params;
+    std::vector<std::string> columns;
+    Rows rows;
+  };
+
+  // Opens the statement of one case and compares its rows. With kAny both sides are sorted, so
+  // the expected rows may be listed in any order.
+  void ExpectRows(const Case& c, RowOrder order) {
+    // The first line alone would not do, since several cases differ only in their parameters.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.sql.front());
+    Rows rows = Open(c.sql, c.params, c.columns);
+    Rows expected = c.rows;
+    if (order == RowOrder::kAny) {
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(rows, expected);
+  }
+
   // Names of the tables made by Create, in order of creation; TearDown goes through them.
   std::vector<std::string> tables_;
 };
@@ -201,53 +259,85 @@
   return [=](TRZQuery& q) { q.ParamByName(name).SetAsString(value); };
 }
 
-// One table of cases drives the whole test. All of them only read, so they share the rows of SetUp
-// and do not depend on each other's order.
-TEST_F(AppStatementsTest, ReadingStatementsGiveTheRowsTheWindowsExpect) {
-  // The lines of a statement, its parameters, the columns to compare and the rows expected, each
-  // joined as Open joins them. A case without parameters leaves params empty, and Open then skips
-  // the call.
-  struct Case {
-    std::vector<std::string> sql;
-    SetParams params;
-    std::vector<std::string> columns;
-    Rows rows;
-  };
-  const Case cases[] = {
-      {{" select * from product", " where pro_no =:p_pro_no "},
+// The reading tests each hold cases that agree on whether the row order counts. The cases only
+// read, so those of one test share the rows of SetUp and do not depend on each other.
+TEST_F(AppStatementsTest, LookupsByKeyGiveTheirRowOrNone) {
+  const Case cases[] = {
+      {"item by its code",
+       {" select * from product", " where pro_no =:p_pro_no "},
        Text("p_pro_no", "B002"),
        {"PRO_NAME", "PRO_RPRICE"},
        {"Beta|20"}},
-      {{" select * from product where pro_no = \"z4qj27895\" "}, {}, {"PRO_NO"}, {}},
-      {{" select grade, other_unit , disc_per from grade ", " where grade =:p_grade "},
+      {"item by a code that is not there",
+       {" select * from product where pro_no = \"z4qj27895\" "},
+       {},
+       {"PRO_NO"},
+       {}},
+      {"grade by its letter",
+       {" select grade, other_unit , disc_per from grade ", " where grade =:p_grade "},
        Text("p_grade", "A"),
        {"GRADE", "OTHER_UNIT", "DISC_PER"},
        {"A|2|10"}},
+  };
+  for (const Case& c : cases) ExpectRows(c, RowOrder::kAny);
+}
+
+// Here the order is part of the result: asked for by ORDER BY, or the stored one.
+TEST_F(AppStatementsTest, RentalStatementsGiveTheirRowsInOrder) {
+  const Case cases[] = {
       // Document numbers of one head: distinct, in text order.
-      {{" select distinct(v_bill) from v_rent where ",
+      {"bills of one head",
+       {" select distinct(v_bill) from v_rent where ",
         " substring(v_bill from 1 for 5) = :head_bill ", " order by v_bill "},
        Text("head_bill", "R6801"),
        {"V_BILL"},
        {"R6801-0001", "R6801-0002"}},
       // Stored order: the line inserted last comes last.
-      {{"select * from v_rent"}, {}, {"V_CODE", "F_END"}, {"B001|1", "B002|1", "B001|2", "C001|1"}},
-      {{"select * from v_rent", " Where (f_end = \"1\") and (m_code = :mEdit) ", " order by AUTO "},
+      {"all lines as stored",
+       {"select * from v_rent"},
+       {},
+       {"V_CODE", "F_END"},
+       {"B001|1", "B002|1", "B001|2", "C001|1"}},
+      {"lines of one member in state 1",
+       {"select * from v_rent", " Where (f_end = \"1\") and (m_code = :mEdit) ", " order by AUTO "},
        Text("mEdit", "M1"),
        {"V_CODE", "QTY"},
        {"B001|1", "B002|4", "C001|3"}},
-      {{" select v_code, sum(qty)  as mycount  from v_rent group by v_code ",
+      {"quantity per code, largest first",
+       {" select v_code, sum(qty)  as mycount  from v_rent group by v_code ",
         " order by mycount DESC "},
        {},
        {"V_CODE", "MYCOUNT"},
        {"B002|4", "C001|3", "B001|2"}},
-      {{" select Pro_No , sum(Pro_Qty) as s_qty  from invoice1 where stk_post = 1.00 group by "
+  };
+  for (const Case& c : cases) ExpectRows(c, RowOrder::kAsReceived);
+}
+
+TEST_F(AppStatementsTest, SumsOverPostedLinesAreTakenPerCode) {
+  const Case cases[] = {
+      // One of the two lines of B001 is not posted, so only the other one counts.
+      {"posted quantity of the rental lines",
+       {" select V_Code , sum(Qty) as s_qty  from V_Rent where stk_post = 1.00 group by "
+        "V_Code "},
+       {},
+       {"V_CODE", "S_QTY"},
+       {"B001|1", "B002|4", "C001|3"}},
+      {"posted quantity of the invoice lines",
+       {" select Pro_No , sum(Pro_Qty) as s_qty  from invoice1 where stk_post = 1.00 group by "
         "pro_no "},
        {},
        {"PRO_NO", "S_QTY"},
        {"B001|5", "B002|1"}},
+  };
+  for (const Case& c : cases) ExpectRows(c, RowOrder::kAny);
+}
+
+TEST_F(AppStatementsTest, DateRangesGiveTheLinesBorrowedInThem) {
+  const Case cases[] = {
       // A date-time compared with a DATE column keeps its time of day; the
       // column's value counts as midnight.
-      {{"select * from v_rent ", " where (D_Borrow ", " between :mBegin and :mEnd) "},
+      {"range ending at midnight of a borrowing",
+       {"select * from v_rent ", " where (D_Borrow ", " between :mBegin and :mEnd) "},
        [](TRZQuery& q) {
          // The lower bound, 9 January 10:00, lies before midnight of the 10th, so both lines
          // borrowed on the 10th belong to the range.
@@ -260,24 +350,57 @@
        },
        {"V_BILL", "V_CODE"},
        {"R6801-0001|B001", "R6801-0001|B002", "R6801-0002|B001"}},
-      {{"select * from Product where pro_name like :mspr_no"},
+      {"range ending a minute before that midnight",
+       {"select * from v_rent ", " where (D_Borrow ", " between :mBegin and :mEnd) "},
+       [](TRZQuery& q) {
+         q.ParamByName("mBegin").SetAsDateTime(plat::EncodeDate(2025, 1, 9) +
+                                               plat::EncodeTime(10, 0, 0, 0));
+         q.ParamByName("mEnd").SetAsDateTime(plat::EncodeDate(2025, 1, 11) +
+                                             plat::EncodeTime(23, 59, 0, 0));
+       },
+       {"V_BILL", "V_CODE"},
+       {"R6801-0001|B001", "R6801-0001|B002"}},
+  };
+  for (const Case& c : cases) ExpectRows(c, RowOrder::kAsReceived);
+}
+
+TEST_F(AppStatementsTest, PatternsSelectTheItemsTheyMatch) {
+  const Case cases[] = {
+      {"one character left open",
+       {"select * from Product where pro_name like :mspr_no"},
        Text("mspr_no", "_eta"),
        {"PRO_NO"},
        {"B002"}},
-      {{"select * from Product where pro_name like :mspr_no"},
+      {"beginning of a name without a wildcard",
+       {"select * from Product where pro_name like :mspr_no"},
        Text("mspr_no", "Alph"),
        {"PRO_NO"},
        {}},
-      {{"select * from Product where pro_name like :mspr_no"},
+      {"text anywhere in the name",
+       {"select * from Product where pro_name like :mspr_no"},
        Text("mspr_no", "%a%"),
        {"PRO_NO"},
        {"B001", "B002", "C001"}},
       // NOT LIKE leaves out the item without a group.
-      {{"select * from Product where pro_group not like :mspr_no "},
+      {"every group but one",
+       {"select * from Product where pro_group not like :mspr_no "},
        Text("mspr_no", "G1"),
        {"PRO_NO"},
        {"B002"}},
-      {{" select invoice.inv_no, invoice.inv_date, invoice.cust_disc , invoice1.* ",
+      // It stays out even when the pattern matches all the groups there are.
+      {"no group left",
+       {"select * from Product where pro_group not like :mspr_no "},
+       Text("mspr_no", "G%"),
+       {"PRO_NO"},
+       {}},
+  };
+  for (const Case& c : cases) ExpectRows(c, RowOrder::kAny);
+}
+
+TEST_F(AppStatementsTest, InvoicesAreJoinedWithTheirLines) {
+  const Case cases[] = {
+      {"invoice lines of one month",
+       {" select invoice.inv_no, invoice.inv_date, invoice.cust_disc , invoice1.* ",
         " from  invoice , invoice1 where invoice.inv_no = invoice1.inv_no ",
         " and substring(Inv_date from 7 for 4)+ ", " substring(Inv_date from 4 for 2)+ ",
         " substring(Inv_date from 1 for 2)  ", " between :mBegin and :mEnd "},
@@ -291,48 +414,37 @@
        {"INV_NO", "CUST_DISC", "INV_NO_1", "PRO_NO", "DISCOUNT_1", "TOTAL_1"},
        {"S6801-001|5|S6801-001|B001|0|20", "S6801-001|5|S6801-001|B002|0|20"}},
   };
-  for (const Case& c : cases) {
-    // A failure names the statement by its first line, since all cases share the same checks.
-    SCOPED_TRACE(c.sql.front());
-    Rows rows = Open(c.sql, c.params, c.columns);
-    bool ordered = false;
-    for (const std::string& line : c.sql) {
-      // Rows are compared in the order received when the statement has an ORDER BY or reads v_rent
-      // with a star, where stored order is expected. The search is case-sensitive, so a new case
-      // must write these words in lower case.
-      ordered = ordered || line.find("order by") != std::string::npos ||
-                line.find("select * from v_rent") != std::string::npos;
-    }
-    // For the other statements the order is left open. Both sides must then be sorted, so their
-    // expected rows have to be listed in text order.
-    if (!ordered) std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows);
-  }
-}
-
-// Changes lines by their AUTO number and checks the sums afterwards, then checks that a refused
-// insert leaves product as it was.
+  for (const Case& c : cases) ExpectRows(c, RowOrder::kAny);
+}
+
+// Changes lines by their AUTO number. All lines are read back after each statement, so one that
+// reaches a line it does not name is noticed; the sums are checked last.
 TEST_F(AppStatementsTest, ChangingStatementsWriteWhatTheWindowsExpect) {
-  Exec({" update v_rent ", " set f_end =:pf_end, stk_post =:pstk_post ", " where auto =:pauto "},
-       [](TRZQuery& q) {
-         q.ParamByName("pf_end").SetAsString("2");
-         q.ParamByName("pstk_post").SetAsFloat(0);
-         q.ParamByName("pauto").SetAsInteger(2);
-       });
-  Exec({" delete from v_rent where auto =:pauto "},
-       [](TRZQuery& q) { q.ParamByName("pauto").SetAsInteger(4); });
+  ChangeLine(2, "2", 0);
+  EXPECT_EQ(RentLines(), (Rows{"R6801-0001|B001|1|1|1", "R6801-0001|B002|4|0|2",
+                               "R6801-0002|B001|1|0|2", "R6802-0001|C001|3|1|1"}));
+  DeleteLine(4);
+  EXPECT_EQ(RentLines(), (Rows{"R6801-0001|B001|1|1|1", "R6801-0001|B002|4|0|2",
+                               "R6801-0002|B001|1|0|2"}));
   EXPECT_EQ(Open({" select V_Code , sum(Qty) as s_qty  from V_Rent where stk_post = 1.00 group by "
                   "V_Code "},
                  {}, {"V_CODE", "S_QTY"}),
             Rows{"B001|1"});
-  // The key refuses a second item with a code, and nothing is written.
-  EXPECT_ANY_THROW(
-      Exec({" insert into product (pro_no, pro_name) values (:p1, :p2)"}, [](TRZQuery& q) {
-        // B001 is already a key in product, so this insert has to throw.
-        q.ParamByName("p1").SetAsString("B001");
-        q.ParamByName("p2").SetAsString("Again");
-      }));
-  EXPECT_EQ(Open({"select * from product"}, {}, {"PRO_NO"}), (Rows{"B001", "B002", "C001"}));
+}
+
+// The key refuses a second item with a code, and nothing is written: B001 keeps its name.
+TEST_F(AppStatementsTest, ASecondItemWithACodeIsRefused) {
+  EXPECT_ANY_THROW(AddItem("B001", "Again"));
+  EXPECT_EQ(Open({"select * from product"}, {}, {"PRO_NO", "PRO_NAME", "PRO_RPRICE"}),
+            (Rows{"B001|Alpha|10", "B002|Beta|20", "C001|Gamma|15"}));
+}
+
+// The same insert goes through with a free code, so the refusal above is not the statement's
+// fault. The price it does not name is NULL and reads as an empty text.
+TEST_F(AppStatementsTest, AnItemWithAFreeCodeIsAdded) {
+  AddItem("D001", "Delta");
+  EXPECT_EQ(Open({"select * from product"}, {}, {"PRO_NO", "PRO_NAME", "PRO_RPRICE"}),
+            (Rows{"B001|Alpha|10", "B002|Beta|20", "C001|Gamma|15", "D001|Delta|"}));
 }
 
 }  // namespace
